The helpers that build damaged database files for the recovery tests hide their own failures. The results of making the sample database and of reading and writing the test files are ignored. The table-page damage also assumes SQLite's default file layout, so under other build defaults it can hit a different page from the one it names. We want a failed setup step to be reported where it happens, with the path, and the overwritten page to really be the table's root whatever the SQLite defaults. Otherwise a setup fault looks like a recovery fault.

The recovery tests depend on a few small helpers that produce the bytes of a damaged file, and these helpers assume that every step succeeds. In sound_file_bytes the result of sqlite3_open is checked, but the result of sqlite3_exec is dropped, and so is the result of sqlite3_close. bytes_of returns an empty string for a file that it cannot open, which looks the same as an empty file. put_bytes writes through a temporary std::ofstream whose state is never examined.

The consequence shows when the create-and-insert statement fails before anything reaches the file. The present sound_file_bytes then returns an empty string. The header damage takes substr(0, 100) of it, which is empty again, and the test writes a file of zero bytes. SQLite accepts a zero-byte file as a new, empty database, so the service probably finds nothing to move aside and the test blames the recovery code. The table-page damage behaves differently for the same cause: b.replace(4096, 4096, junk) on an empty string throws std::out_of_range, which does not mention SQLite at all.

The second weakness is the literal 4096 together with the comment that page 2 is the table's root. That holds for a page size of 4096 without auto-vacuum, but both are defaults that an SQLite build can change. With pages of 1024 bytes the root is at bytes 1024 to 2047, while the junk covers bytes 4096 to 8191, which are pages 5 to 8. With pages of 8192 bytes the same range is the second half of page 1, the schema page. With auto-vacuum on and 4096-byte pages, page 2 is a pointer-map page and the first table's root is page 3. The file is damaged in all of these cases, but not in the way that the entry's name claims.

I fix the layout where the file is made. Two pragmas before the create statement set the page size to 4096 and auto_vacuum to none, so the offset no longer depends on the build. These pragmas shape the layout reliably only while the database is still empty, so the function first removes whatever is at the path. This also prevents a leftover file that already holds a table t from making the create statement fail. Where the defaults are already 4096 and none, the pragmas ask for what the file gets today, and the junk goes to the same offset with the same seed.

The alternative is to leave the layout to SQLite and compute the offset from the file's own page size and root page. That also works, but the damaged bytes would then vary from one build to another. A fixed layout is easier to reason about. I still query rootpage from sqlite_master and compare it with the constant, so the claim about page 2 is checked and does not rest on a comment alone.

For reporting I use EXPECT checks inside the helpers, in the same way as the existing check on sqlite3_open. The ASSERT macros cannot be used there, because these functions return a std::string and a fatal assertion needs a void function. Throwing would also stop the case, but it would lose the remaining diagnostics and would not match the style of the helper. So a failed statement is reported with the path and sqlite3_errmsg, and sound_file_bytes returns an empty string when the statement failed or the root is elsewhere.

An empty result then needs handling in two places. The table-page entry replaces bytes only when the string is not empty, so std::out_of_range no longer hides the first failure. The test that loops over the damages asserts that the bytes are not empty before it writes them, so it stops before the service is asked to open a file that was never damaged. None of the three damages is meant to be an empty file, so this assertion rejects no valid case.

With a successful setup, the sound file has its table root at bytes 4096 to 8191, and the new expression (kTableRoot - 1) * kPageSize gives 4096. With the failing statement from above, the new code reports the SQLite message and the path, both file-based damages return an empty string, and the assertion ends the case there.

put_bytes has one detail that matters. A std::ofstream buffers its output, so a full disk may show only when the buffer is flushed. I therefore give the stream a name, close it explicitly and check fail() afterwards. In bytes_of, checking is_open() is enough to tell a missing or unreadable file from an empty one. The comparisons that use bytes_of expect real contents, so the file should exist whenever they pass.

No separate test is needed for the helpers, because the checks run each time the damage cases run. What they pin down is that the sample database is made without error, that table t has its root on page 2, and that each damage yields some bytes. The only new header is <cstdlib>, for std::strtoul in the callback that reads the root page number.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -24,12 +25,16 @@
 
 std::string bytes_of(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void put_bytes(const std::string& path, const std::string& bytes) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();  // a full disk may show only here
+  EXPECT_FALSE(out.fail()) << "cannot write " << path;
 }
 
 std::string random_bytes(size_t n, unsigned seed) {
@@ -39,18 +44,37 @@
   return s;
 }
 
-// A sound database file with rows in several pages, then the damage.
+// The layout of the sound file, set by its pragmas whatever SQLite's defaults.
+constexpr size_t kPageSize = 4096;
+constexpr size_t kTableRoot = 2;  // the root page of table t, counted from 1
+
+// A sound database file with rows in several pages, then the damage. Empty
+// (with the failure reported) when the file could not be made as described.
 std::string sound_file_bytes(const std::string& path) {
+  fs::remove(path);  // the pragmas shape a new file only
   sqlite3* db = nullptr;
-  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  sqlite3_exec(db,
-               "create table t (a integer, b text); with recursive n(i) as (select 1 union all "
-               "select i + 1 from n where i < 400) insert into t select i, printf('%0200d', i) "
-               "from n",
-               nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path;
+  const int made = sqlite3_exec(
+      db,
+      "pragma page_size = 4096; pragma auto_vacuum = none; "
+      "create table t (a integer, b text); with recursive n(i) as (select 1 union all "
+      "select i + 1 from n where i < 400) insert into t select i, printf('%0200d', i) "
+      "from n",
+      nullptr, nullptr, nullptr);
+  EXPECT_EQ(made, SQLITE_OK) << path << ": " << sqlite3_errmsg(db);
+  size_t root = 0;
+  sqlite3_exec(
+      db, "select rootpage from sqlite_master where name = 't'",
+      [](void* out, int, char** values, char**) {
+        *static_cast<size_t*>(out) = std::strtoul(values[0], nullptr, 10);
+        return 0;
+      },
+      &root, nullptr);
+  EXPECT_EQ(root, kTableRoot) << path << ": the table's root is on another page";
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << path;
   std::string bytes = bytes_of(path);
   fs::remove(path);
+  if (made != SQLITE_OK || root != kTableRoot) return {};
   return bytes;
 }
 
@@ -67,8 +91,8 @@
     {"a table page overwritten",
      [](const std::string& path) {
        std::string b = sound_file_bytes(path);
-       std::string junk = random_bytes(4096, 11);
-       b.replace(4096, 4096, junk);  // page 2: the table's root
+       std::string junk = random_bytes(kPageSize, 11);
+       if (!b.empty()) b.replace((kTableRoot - 1) * kPageSize, kPageSize, junk);
        return b;
      }},
 };
@@ -107,6 +131,7 @@
       const std::string aside = kvo::dbfile::damaged_path(path);
       fs::remove(aside);
       const std::string bad = damage.make(path);
+      ASSERT_FALSE(bad.empty()) << "the damaged file could not be made";
       put_bytes(path, bad);
 
       testing::internal::CaptureStdout();
